The tests that run the built client program set environment variables by hand. Some of these variables, such as TOVI_HEADLESS and LSAN_OPTIONS, keep the test's value afterwards. The two real-window tests also wait about a minute for a program that has already ended, and do not say how it ended.

Please have each variable these tests set directly return to its earlier value, and have those waits stop once the program is gone. Ctrl+C during the close confirmation also needs covering, as SIGTERM already is. The scripted-close and close-confirmation tests should check that shutdown wrote the album.

The tests of the built program all derive from `Program`, which today is an empty class over `TempFolderTest`. Everything such a run needs is therefore written out in each test: the headless variable, the script file with the variable that names it, and the leak checker's options. The started program inherits this process's environment, so calling `setenv` is the right mechanism. What is missing is an owner that undoes it.

The gaps are easy to read from the calls. The three headless tests set `TOVI_HEADLESS` to `1` and do not unset it. `TOVI_HEADLESS_SCRIPT` and `TOVI_LIST_HOST` are cleared by explicit `unsetenv` calls, but in the login test several `ASSERT_` lines stand between setting `TOVI_LIST_HOST` and clearing it. A failure there returns from the test and leaves the variable set. Clearing is also not the same as restoring: a value that was present before the test is lost.

`LSAN_OPTIONS` shows the effect most clearly, because both real-window tests append to the value they find. Suppose it is unset and both tests run in one process, in the folders `/tmp/a` and `/tmp/b`. The first test sets `suppressions=/tmp/a/leaks.txt`. The second then sets `suppressions=/tmp/a/leaks.txt:suppressions=/tmp/b/leaks.txt`, although the first folder was removed with its test. With restoration in between, the second test finds the variable unset again and sets only `suppressions=/tmp/b/leaks.txt`.

I put the ownership into the fixture. A `setVariable` member records the value a variable had before the first change in that test and then sets the new one. `TearDown` puts every recorded value back, or unsets the variable if it did not exist, and then calls the base class's `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters.

Only the first change to a variable may be recorded. If a test sets the same variable twice, the second call would otherwise record the test's own value as the earlier one. An `std::optional<std::string>` per name also keeps "was not set" apart from "was set to an empty text", which a plain string cannot do.

A scope object per variable would work too, but each test would then have to keep its objects alive until the program has started. The fixture already has the right lifetime. The script and host variables now stay set until `TearDown` instead of being cleared right after the start or, in the scripted-close test, right after the run. That is harmless as far as I can tell, because the child receives its environment when it starts, and these tests do not start the platform layer in their own process. `useTestDisplay` and `writeSampleData` probably set variables of their own. Those stay their business, and I make no claim about them.

The second weakness is the waiting. The Ctrl+C test polls for `data/9` up to 6000 times with 10 milliseconds between polls, and the close-confirmation test carries a lambda with the same limits. Neither asks whether the program still runs. If the client ends with exit code 1 before it makes that folder, the present loop sleeps through all 6000 rounds, which is at least 60 seconds. The failure message then holds the program's standard error, but not the exit code.

One shared wait now also asks whether the program has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the ended child to be collected, so `finishClientProgram` can still read its real exit status. `kill` with signal 0 would not do, because it succeeds on a child that has ended but has not been collected. In the example above, the wait gives up in the first round that finds the program ended and the folder missing, and the failure then states exit code 1 and signal 0.

The order inside a round matters. The program can satisfy the condition and end between two looks. The wait therefore asks about the end first, then evaluates the condition, and gives up only if the condition fails after the end was seen. Whatever the program did before ending is still counted, as it is today. The limit of 6000 rounds stays, so a slow machine gets no less time than now.

The third gap is a missing case. The comment on `platMessageBox` promises that either SIGINT or SIGTERM gives the box's last button and then closes the main window without asking. The close-confirmation test sends only SIGTERM. The Ctrl+C test sends SIGINT once the save folders exist, with no box opened by the test. Ctrl+C while the question is on the screen is a natural thing to do in a terminal, and no test here covers it.

I turn the body of the SIGTERM test into a fixture member that takes the signal, and let two tests call it. A value-parameterized suite would be the other choice, but it would change the existing test's full name, and a test filter in the build may rely on that name. Two short `TEST_F` bodies keep the old name and make the new case readable in a failure list. The member is defined outside the class because it needs `launcherArgs`, which comes after the fixture.

These tests also speak of the normal shutdown but infer it from the exit code and the system log. A client that returned 0 without running its shutdown steps would pass. The album is a good witness, because `shutdownGame` writes it and other tests already rely on `albumFileSize` for this. In the close-confirmation runs I remove the album while the modal box is open. The client is waiting in that box, so an album of `ALBUM_FILE_SIZE` bytes afterwards must come from the shutdown.

The headless scripted-close run gets the same size check without the removal, since there is no moment at which the test could safely step in. That check is weaker: it shows that a full album exists after the run, not when it was written. I do not add it to the Ctrl+C test without a box. There the signal may arrive very early in start-up, and which steps the client then runs still has to be checked.

The checks on how a run ended move into one helper that expects signal 0 and exit code 0 and prints both together with the standard error. No check is lost. The tests that looked only at the exit code gain the signal check, which holds for any run that ended by itself. The login test's searches for sanitizer reports stay as they are, next to the helper call. The leak suppression for the message bus library also moves into one place, together with the explanation that only one of the two window tests carries today.

@@ -39,12 +39,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -528,7 +532,105 @@
     EXPECT_EQ(ActionListHead, nullptr);
 }
 
-class Program : public TempFolderTest {};
+// Runs of the built program. It takes this process's environment, so a test
+// sets variables for it through setVariable: each one so set gets its
+// earlier value back after the test, however the test ended.
+class Program : public TempFolderTest {
+protected:
+    void TearDown() override
+    {
+        for (const auto& variable : earlier_) {
+            if (variable.second) {
+                EXPECT_EQ(setenv(variable.first.c_str(), variable.second->c_str(), 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv(variable.first.c_str()), 0);
+            }
+        }
+        TempFolderTest::TearDown();
+    }
+
+    // Sets an environment variable for the programs started from now on.
+    bool setVariable(const char* name, const std::string& value)
+    {
+        // Only the first change finds the value from before the test.
+        if (earlier_.find(name) == earlier_.end()) {
+            const char* given = getenv(name);
+            earlier_[name] = given ? std::optional<std::string>(given) : std::nullopt;
+        }
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // The program runs without a window.
+    bool setHeadless(void)
+    {
+        return setVariable("TOVI_HEADLESS", "1");
+    }
+
+    // The headless program takes its input from these script lines.
+    bool setScript(const std::string& lines)
+    {
+        return writeWholeFile("script.txt", lines) &&
+               setVariable("TOVI_HEADLESS_SCRIPT", folder() + "/script.txt");
+    }
+
+    // SDL's video start-up loads the desktop's message bus library, which
+    // keeps a buffer for the life of the process: the leak checker passes
+    // over it.
+    bool suppressDesktopLeaks(void)
+    {
+        std::string options = "suppressions=" + folder() + "/leaks.txt";
+        if (const char* given = getenv("LSAN_OPTIONS"))
+            options = std::string(given) + ":" + options;
+        return writeWholeFile("leaks.txt", "leak:libdbus-1.so\n") && setVariable("LSAN_OPTIONS", options);
+    }
+
+    // Whether the program has ended; finishClientProgram still collects how.
+    static bool hasEnded(const RunningProgram& program)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)program.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program.pid;
+    }
+
+    // Waits until the condition holds, for a minute at least; false when it
+    // does not by then, or as soon as the program has ended without it.
+    static bool waitWhileRunning(const RunningProgram& program, const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            // Asked before the condition: what the program did just before
+            // its end still counts.
+            bool ended = hasEnded(program);
+            if (condition())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // How a run ended and what it wrote, for the messages of failed checks.
+    static std::string howItEnded(const ProgramRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) + "\n" +
+               run.errors;
+    }
+
+    // The program returned from main by itself, without an error.
+    static void expectNormalEnd(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.signal, 0) << howItEnded(run);
+        EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
+    }
+
+    // A whole run in the real window, ended by the signal while the close
+    // confirmation is open.
+    void endWhileTheCloseConfirmationIsOpen(int ending);
+
+private:
+    // The variables set, with their values from before (none: not set).
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 // The launcher's words for a start on the sample set: its data files' names.
 std::vector<std::string> launcherArgs(void)
@@ -547,9 +649,9 @@
 
 TEST_F(Program, WithoutTheLaunchersWordShowsItsBoxAndStartsNothing)
 {
-    ASSERT_EQ(setenv("TOVI_HEADLESS", "1", 1), 0);
+    ASSERT_TRUE(setHeadless());
     ProgramRun run = runClientProgram({"windowmode"});
-    EXPECT_EQ(run.exitCode, 0);
+    expectNormalEnd(run);
     EXPECT_NE(run.errors.find("Kestrune.exe 를 실행하셔야합니다."), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("确认"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("確定離開"), std::string::npos);
@@ -558,14 +660,12 @@
 
 TEST_F(Program, RunsHeadlessAndClosesCleanlyOnAScriptedClose)
 {
-    ASSERT_TRUE(writeWholeFile("close.txt", "at 40000 close\n"));
-    std::string script = folder() + "/close.txt";
     ASSERT_TRUE(writeSampleData(4));
-    ASSERT_EQ(setenv("TOVI_HEADLESS", "1", 1), 0);
-    ASSERT_EQ(setenv("TOVI_HEADLESS_SCRIPT", script.c_str(), 1), 0);
+    ASSERT_TRUE(setHeadless());
+    ASSERT_TRUE(setScript("at 40000 close\n"));
     ProgramRun run = runClientProgram(launcherArgs());
-    unsetenv("TOVI_HEADLESS_SCRIPT");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectNormalEnd(run);
+    EXPECT_EQ(albumFileSize(), ALBUM_FILE_SIZE) << "shutdown wrote the album";
     EXPECT_EQ(readWholeFile("systemlog.txt"), logText(StartLog.size()));
     EXPECT_NE(run.errors.find("確定離開玳嵐星淵嗎？"), std::string::npos) << run.errors;
 }
@@ -592,7 +692,7 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.startHttp());
     std::string listHost = "127.0.0.1:" + std::to_string(server.httpPort());
-    ASSERT_EQ(setenv("TOVI_LIST_HOST", listHost.c_str(), 1), 0);
+    ASSERT_TRUE(setVariable("TOVI_LIST_HOST", listHost));
 
     // The fake clock of a headless run moves by frames, however long the
     // server takes: each screen that needs the server's answers is awaited
@@ -615,15 +715,11 @@
     for (int at = 14000; at <= 24000; at += 2000)
         input += "at " + std::to_string(at) + " click " + std::to_string(at % 4000 ? 384 : 256) + " 240\n";
     input += "at 26000 close\nanswer ok\n";
-    ASSERT_TRUE(writeWholeFile("road.txt", input));
-    std::string script = folder() + "/road.txt";
-    ASSERT_EQ(setenv("TOVI_HEADLESS", "1", 1), 0);
-    ASSERT_EQ(setenv("TOVI_HEADLESS_SCRIPT", script.c_str(), 1), 0);
+    ASSERT_TRUE(setHeadless());
+    ASSERT_TRUE(setScript(input));
     std::vector<std::string> args = launcherArgs();
     args.push_back("IP:0:127.0.0.1:" + std::to_string(server.port()));
     RunningProgram program = startClientProgram(args);
-    unsetenv("TOVI_HEADLESS_SCRIPT");
-    unsetenv("TOVI_LIST_HOST");
     ASSERT_GT(program.pid, 0);
     ProgramRun run = finishClientProgram(&program, 900);
     // The program has ended: the server reads its connection to the end
@@ -642,8 +738,7 @@
     EXPECT_TRUE(named("CharLogin")) << "the character entered";
     EXPECT_TRUE(named("M")) << "the field asked for its map";
     EXPECT_TRUE(walked) << "a click on the map walked: the field played\n" << run.errors;
-    EXPECT_EQ(run.signal, 0) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectNormalEnd(run);
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
     EXPECT_NE(readWholeFile("systemlog.txt").find("CONNECT OK"), std::string::npos);
@@ -657,61 +752,37 @@
     ASSERT_TRUE(writeSampleData(4));
     if (!useTestDisplay())
         return;
-    // SDL's video start-up loads the desktop's message bus library, which
-    // keeps a buffer for the life of the process.
-    ASSERT_TRUE(writeWholeFile("leaks.txt", "leak:libdbus-1.so\n"));
-    std::string leaks = "suppressions=" + folder() + "/leaks.txt";
-    if (const char* given = getenv("LSAN_OPTIONS"))
-        leaks = std::string(given) + ":" + leaks;
-    ASSERT_EQ(setenv("LSAN_OPTIONS", leaks.c_str(), 1), 0);
+    ASSERT_TRUE(suppressDesktopLeaks());
     RunningProgram program = startClientProgram(launcherArgs());
     ASSERT_GT(program.pid, 0);
     // The save slots' folders are made right after the platform layer has
     // started, and with it SDL, which takes the signal from then on.
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
-        started = std::filesystem::is_directory("data/9");
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool started = waitWhileRunning(program, [] { return std::filesystem::is_directory("data/9"); });
     kill(program.pid, started ? SIGINT : SIGKILL);
     ProgramRun run = finishClientProgram(&program, 60);
-    ASSERT_TRUE(started) << "the client did not start: " << run.errors;
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-}
-
-// The session's end while the close confirmation is open in the real
+    ASSERT_TRUE(started) << "the client did not start: " << howItEnded(run);
+    expectNormalEnd(run);
+}
+
+// The signal comes while the close confirmation is open in the real
 // window: the box closes with its last button, the window closes without
 // asking again, and the client returns from main through its normal
-// shutdown (exit code 0; under the leak checker, nothing left unreleased)
-// with its start-up complete in the system log.
-TEST_F(Program, SigtermWhileTheCloseConfirmationIsOpenEndsItThroughTheNormalShutdown)
+// shutdown (exit code 0 and the album written; under the leak checker,
+// nothing left unreleased) with its start-up complete in the system log.
+void Program::endWhileTheCloseConfirmationIsOpen(int ending)
 {
     ASSERT_TRUE(writeSampleData(4));
     if (!useTestDisplay())
         return;
     const char* display = getenv("DISPLAY");
-    ASSERT_TRUE(writeWholeFile("leaks.txt", "leak:libdbus-1.so\n"));
-    std::string leaks = "suppressions=" + folder() + "/leaks.txt";
-    if (const char* given = getenv("LSAN_OPTIONS"))
-        leaks = std::string(given) + ":" + leaks;
-    ASSERT_EQ(setenv("LSAN_OPTIONS", leaks.c_str(), 1), 0);
+    ASSERT_TRUE(suppressDesktopLeaks());
     RunningProgram program = startClientProgram(launcherArgs());
     ASSERT_GT(program.pid, 0);
-    auto waitFor = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 6000; ++i) {
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
     // Started: the window is up and start-up has run to its end. The
     // opening logos, which play in real time here, are skipped by clicks as
     // a player skips them.
     unsigned long window = 0;
-    bool started = waitFor([&] {
+    bool started = waitWhileRunning(program, [&] {
         window = findWindowNamed(display, "玳嵐星淵");
         if (window == 0)
             return false;
@@ -722,13 +793,16 @@
     });
     // The close button asks first, in a box of the layer's own.
     bool asked = started && sendCloseRequest(display, window) &&
-                 waitFor([&] { return findWindowNamed(display, "确认") != 0; });
-    kill(program.pid, asked ? SIGTERM : SIGKILL);
+                 waitWhileRunning(program, [&] { return findWindowNamed(display, "确认") != 0; });
+    // The client waits in its box: an album found after the run was written
+    // by the shutdown.
+    platRemoveFile("data\\album.dat");
+    kill(program.pid, asked ? ending : SIGKILL);
     ProgramRun run = finishClientProgram(&program, 60);
-    ASSERT_TRUE(started) << "the client did not start: " << run.errors;
-    ASSERT_TRUE(asked) << "no close confirmation: " << run.errors;
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(started) << "the client did not start: " << howItEnded(run);
+    ASSERT_TRUE(asked) << "no close confirmation: " << howItEnded(run);
+    expectNormalEnd(run);
+    EXPECT_EQ(albumFileSize(), ALBUM_FILE_SIZE) << "shutdown wrote the album";
     // Sound may or may not start on this machine; the log ends as start-up
     // ends, with nothing after it.
     std::string log = readWholeFile("systemlog.txt");
@@ -737,4 +811,16 @@
     EXPECT_EQ(run.errors.find("message box"), std::string::npos) << "SDL's own box stood in: " << run.errors;
 }
 
+// The session's end.
+TEST_F(Program, SigtermWhileTheCloseConfirmationIsOpenEndsItThroughTheNormalShutdown)
+{
+    endWhileTheCloseConfirmationIsOpen(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(Program, CtrlCWhileTheCloseConfirmationIsOpenEndsItThroughTheNormalShutdown)
+{
+    endWhileTheCloseConfirmationIsOpen(SIGINT);
+}
+
 } // namespace
